The relay offers two modes that concern only new connections, `DropFirstRequest` and `StallAfterFirstAnswer`, but the relay tests do not exercise either one. A mistake there would make tests that simulate a crashed or stopped server mislead us. Please cover what the two modes promise: a new connection is closed unanswered on its first request, or goes quiet both ways after its first answer. Links that are already open must carry on as usual, including large transfers and peers ending. New connections should work again after `Pass`, and `Reset` and relay shutdown must still end affected connections.

`Relay` documents five modes. Two of them, `DropFirstRequest` and `StallAfterFirstAnswer`, treat a connection by when it was made: new connections get the fault, and open ones go on as in `Pass`. That makes them harder to get right than `Silent` or `Reset`, which act on all links alike. The present cases do not pin that distinction. `RelayTransferTest` sets a delay and opens a link but chooses no mode, and `RelayPeerEndTest` has no field for a mode either.

The promise has two halves, and each needs its own checks. One half is the fault on a new connection. The other half is that an older link does not notice. A test of the fault alone would still pass if the relay also dropped the next request on every open link, so I want both halves side by side, on the same relay.

For open links, the strongest checks are the parameterised ones that already exist. `Transfer` and `PeerEnd` can each carry one more member, `meanwhile`, which defaults to `Mode::Pass`. Existing rows then keep their text and meaning, and new rows name the mode. The alternative is to copy the echo threads into a separate test, but that would duplicate the most delicate part of the transfer test for no gain.

The position of the mode switch matters. In the transfer test it has to come after `open()`, because before it the link itself would count as new. Take `Transfer{"fourMegabytes", 4u << 20, 0ms}`: today it sends 4194304 bytes each way with no mode set. It will call `setMode(Mode::Pass)` after opening, which asks for the mode a relay starts in. The row `fourMegabytesWhileDropping` sends the same amount after switching to `DropFirstRequest`. The link has carried no request at that moment, so a relay that confused "first request" with "new connection" would close it, and the size check would fail.

For peer endings the switch goes after the opening exchange and before one side ends. `PeerEnd{"clientResets", true, true, Ending::Reset}` expects the server to read a reset in the default mode. The matching `clientResetsWhileStalling` row expects exactly the same ending with `StallAfterFirstAnswer` set. That link has already had an answer, so a relay that stalled it by mistake might never pass the ending on, and `nextRead()` would report `StillOpen`. I add all four endings for each of the two modes, since a close and a reset may well take different routes through the relay.

A smaller parameterised suite covers what the two modes share on short exchanges. It opens one link and uses it once, opens a second and leaves it idle, then switches the mode and runs two rounds on both. The count should be 5: one exchange before the switch and four after it. Two rounds are needed because a wrongly stalled idle link would still get its first answer in round one and only fail in round two. The same suite switches the mode on and off with no connection in between, and checks that a link made afterwards is ordinary.

For `DropFirstRequest`, the first question is timing. The connection must stay open until the client sends something, so I check that it is not readable for `Quiet` before sending. `readable()` is also true at end of stream, so this catches an early close as well as stray data. After the request, the client must see its link end with no data. I accept either EOF or a reset through `endedAbruptly()`, because the mode promises only that the connection is closed, and not in which manner.

The drop must also happen to each new connection, and not just to the first one after the switch. I repeat it three times and run an exchange on an older link after each. `exchanges()` then has to be 3, all of them from the older link, because a dropped request has no reply to count.

Going back to `Pass` after drops has a trap. `open()` pairs its two ends by arrival order at the server. The mode does not say whether the relay connects to the target for a client that it is going to drop, so a dead connection may be waiting in the listener's queue. Without care, the next `open()` could pair a live client with that leftover. I therefore want `Server` to be able to accept and discard whatever is queued until nothing new arrives for `Quiet`. This works whichever way the relay behaves, and it asserts nothing about that behaviour.

For `StallAfterFirstAnswer`, I need a link that has had its one answer, and I need it in several tests, so it belongs in the fixture. The client sends its request before the server accepts, so the helper does not depend on when the relay connects onwards. It takes the relay as a parameter because the shutdown test builds its own. A second helper sends bytes from both ends and expects neither to arrive within `Quiet`. One wait is enough, since both sends come before it. The same check also shows that neither end has been closed, which separates a stall from a drop.

Three more points follow from the wording of that mode. Everything before the first answer should pass, so a request sent in two pieces must arrive whole. The stall belongs to one connection: a second new client must get its answer while the first is stalled, and an older link must keep exchanging. After `Pass`, a fresh connection must work for more than one exchange. I do not state what happens to an already stalled link after `Pass`, because the mode's description leaves that open and a test should not invent the rule.

`Reset` and destruction complete the picture. `setMode(Mode::Reset)` promises that connections open before the call are reset, and this must include a stalled one holding undelivered bytes and one still waiting to send its first request. For the waiting one there is no race to guard against: if the relay has not accepted it yet, it counts as new during `Reset` and must end as well. For destruction, I build a relay on the heap, stall a link through it and destroy it. Both peers must then see their link end. I send no extra bytes first, so the check does not depend on how held data is treated at shutdown.

I deliberately leave a set delay out of the new-connection checks. How a delayed first answer interacts with the stall would need a look at the relay's loop, and the existing delay cases do not settle it. The cost in time is modest: a few waits of 300 ms for `Quiet`, and the ten seconds of `Patience` only when something is already wrong. No existing check is removed or loosened, and the existing rows go through the same assertions as before.

@@ -251,6 +251,15 @@
         return Socket(::accept4(listener_.get(), nullptr, nullptr, SOCK_CLOEXEC));
     }
 
+    // Accepts and closes whatever is queued, until nothing new has come for Quiet. For use after
+    // clients were dropped: the relay may or may not have connected here on their behalf, and a
+    // leftover would be paired with the wrong client by the next open().
+    void discardPending() const
+    {
+        while (acceptsWithin(Quiet))
+            accept();
+    }
+
 private:
     Socket listener_;
 };
@@ -283,6 +292,31 @@
         EXPECT_EQ(receive(link.client, 4), "pong");
     }
 
+    // A new link that has had one request and its answer. The relay is a parameter because a test
+    // may run one of its own; it must forward to this fixture's server. The request goes out
+    // before the accept, so it does not matter when the relay connects onwards.
+    Link openAnswered(const Relay& through) const
+    {
+        Link link;
+        link.client = connectTo(through.port());
+        sendAll(link.client, "attach");
+        link.server = server.accept();
+        EXPECT_EQ(receive(link.server, 6), "attach");
+        sendAll(link.server, "accepted");
+        EXPECT_EQ(receive(link.client, 8), "accepted");
+        return link;
+    }
+
+    // Sends from both ends and expects neither to arrive. An ended link is readable too, so this
+    // also shows that both ends are still open.
+    static void expectNothingMoves(const Link& link)
+    {
+        sendAll(link.client, "next");
+        sendAll(link.server, "late");
+        EXPECT_FALSE(readable(link.server, Quiet)) << "the server saw something on a stalled link";
+        EXPECT_FALSE(readable(link.client, 0ms)) << "the client saw something on a stalled link";
+    }
+
     // Declared before the relay because members are built in order: the relay's initialiser needs
     // a port already bound. Destruction runs in reverse, so the relay goes while its target still
     // listens.
@@ -296,6 +330,7 @@
     const char* name;
     std::size_t size;
     std::chrono::milliseconds delay;
+    Mode meanwhile = Mode::Pass; // set once the link is open
 };
 // GoogleTest finds this by argument-dependent lookup and shows the case name in place of the raw
 // bytes of the struct.
@@ -311,6 +346,8 @@
 {
     relay.setDelay(GetParam().delay);
     const Link link = open();
+    // Only after open(): the link has to count as an old one, though it has carried nothing yet.
+    relay.setMode(GetParam().meanwhile);
     std::string payload(GetParam().size, '\0');
     // A fixed seed gives the same payload on each run, and varied bytes expose lost or swapped
     // chunks that a constant fill would hide.
@@ -360,7 +397,11 @@
 INSTANTIATE_TEST_SUITE_P(Sizes, RelayTransferTest,
                          ::testing::Values(Transfer{"oneByte", 1, 0ms}, Transfer{"onePacket", 1400, 0ms},
                                            Transfer{"fourMegabytes", 4u << 20, 0ms},
-                                           Transfer{"fourMegabytesDelayed", 4u << 20, 5ms}),
+                                           Transfer{"fourMegabytesDelayed", 4u << 20, 5ms},
+                                           Transfer{"fourMegabytesWhileDropping", 4u << 20, 0ms,
+                                                    Mode::DropFirstRequest},
+                                           Transfer{"fourMegabytesWhileStalling", 4u << 20, 0ms,
+                                                    Mode::StallAfterFirstAnswer}),
                          caseName<Transfer>);
 
 // ---- Delay ----
@@ -541,6 +582,126 @@
     EXPECT_EQ(receive(client, 2), "hi");
 }
 
+// ---- Modes that concern only new connections ----
+
+struct NewOnlyMode {
+    const char* name;
+    Mode mode;
+};
+void PrintTo(const NewOnlyMode& c, std::ostream* out)
+{
+    *out << c.name;
+}
+
+class RelayNewOnlyModeTest : public RelayTest, public ::testing::WithParamInterface<NewOnlyMode> {};
+
+TEST_P(RelayNewOnlyModeTest, shouldLeaveOpenConnectionsAlone)
+{
+    const Link used = open();
+    exchange(used);
+    // Open but without a request so far: its first one comes under the new mode.
+    const Link idle = open();
+
+    relay.setMode(GetParam().mode);
+    // A link stalled by mistake would still get its first answer, so one round would not show it.
+    for (int round = 0; round < 2; ++round) {
+        exchange(used);
+        exchange(idle);
+    }
+    // One exchange before the switch and two rounds of two after it.
+    EXPECT_EQ(relay.exchanges(), 5u);
+}
+
+TEST_P(RelayNewOnlyModeTest, shouldNotTouchConnectionsMadeAfterPass)
+{
+    relay.setMode(GetParam().mode);
+    relay.setMode(Mode::Pass);
+    const Link link = open();
+    exchange(link);
+    exchange(link);
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, RelayNewOnlyModeTest,
+                         ::testing::Values(NewOnlyMode{"dropFirstRequest", Mode::DropFirstRequest},
+                                           NewOnlyMode{"stallAfterFirstAnswer", Mode::StallAfterFirstAnswer}),
+                         caseName<NewOnlyMode>);
+
+TEST_F(RelayTest, shouldCloseANewConnectionOnlyOnceItSentItsFirstRequest)
+{
+    relay.setMode(Mode::DropFirstRequest);
+    const Socket client = connectTo(relay.port());
+    EXPECT_FALSE(readable(client, Quiet)) << "the link ended before the client sent anything";
+
+    sendAll(client, "attach");
+    // Data here would be an answer, which this mode never gives.
+    const Ending seen = nextRead(client);
+    EXPECT_TRUE(endedAbruptly(seen)) << toString(seen);
+    EXPECT_EQ(relay.exchanges(), 0u);
+}
+
+TEST_F(RelayTest, shouldDropEachNewConnectionUntilPass)
+{
+    const Link before = open();
+    relay.setMode(Mode::DropFirstRequest);
+    for (int i = 0; i < 3; ++i) {
+        const Socket client = connectTo(relay.port());
+        sendAll(client, "attach");
+        const Ending seen = nextRead(client);
+        EXPECT_TRUE(endedAbruptly(seen)) << toString(seen) << " on new connection " << i;
+        exchange(before);
+    }
+    // All three from the older link; a dropped request has no reply to count.
+    EXPECT_EQ(relay.exchanges(), 3u);
+
+    relay.setMode(Mode::Pass);
+    server.discardPending();
+    const Link after = open();
+    exchange(after);
+    exchange(after);
+}
+
+TEST_F(RelayTest, shouldMoveNothingEitherWayAfterTheFirstAnswer)
+{
+    relay.setMode(Mode::StallAfterFirstAnswer);
+    const Link link = openAnswered(relay);
+    EXPECT_EQ(relay.exchanges(), 1u);
+    expectNothingMoves(link);
+}
+
+// The stall begins with the answer, not with the first bytes of the request.
+TEST_F(RelayTest, shouldForwardARequestInPiecesBeforeTheFirstAnswer)
+{
+    relay.setMode(Mode::StallAfterFirstAnswer);
+    const Socket client = connectTo(relay.port());
+    sendAll(client, "attach");
+    const Socket upstream = server.accept();
+    EXPECT_EQ(receive(upstream, 6), "attach");
+    sendAll(client, "details");
+    EXPECT_EQ(receive(upstream, 7), "details");
+    sendAll(upstream, "accepted");
+    EXPECT_EQ(receive(client, 8), "accepted");
+}
+
+TEST_F(RelayTest, shouldStallEachNewConnectionOnItsOwnUntilPass)
+{
+    const Link before = open();
+    relay.setMode(Mode::StallAfterFirstAnswer);
+    const Link first = openAnswered(relay);
+    expectNothingMoves(first);
+    // The second gets its own answer although the first is already stalled.
+    const Link second = openAnswered(relay);
+    expectNothingMoves(second);
+    exchange(before);
+    exchange(before);
+
+    // Only a fresh connection is looked at after Pass; the mode does not say what becomes of the
+    // stalled ones.
+    relay.setMode(Mode::Pass);
+    const Link after = open();
+    exchange(after);
+    exchange(after);
+}
+
 // ---- Reset ----
 
 TEST_F(RelayTest, shouldResetOpenAndNewConnectionsUntilPass)
@@ -566,6 +727,30 @@
     exchange(open());
 }
 
+TEST_F(RelayTest, shouldResetAStalledConnectionWithItsHeldBytes)
+{
+    relay.setMode(Mode::StallAfterFirstAnswer);
+    const Link link = openAnswered(relay);
+    // Leaves undelivered bytes in both directions; the reset must not deliver them.
+    expectNothingMoves(link);
+
+    relay.setMode(Mode::Reset);
+    const Ending client = nextRead(link.client);
+    const Ending upstream = nextRead(link.server);
+    EXPECT_TRUE(endedAbruptly(client)) << toString(client);
+    EXPECT_TRUE(endedAbruptly(upstream)) << toString(upstream);
+}
+
+TEST_F(RelayTest, shouldResetAConnectionThatHasNotSentItsFirstRequest)
+{
+    relay.setMode(Mode::DropFirstRequest);
+    const Socket client = connectTo(relay.port());
+    // No need to wait for the relay to accept: Reset ends open and new connections alike.
+    relay.setMode(Mode::Reset);
+    const Ending seen = nextRead(client);
+    EXPECT_TRUE(endedAbruptly(seen)) << toString(seen);
+}
+
 // ---- A peer ending its side ----
 
 struct PeerEnd {
@@ -573,6 +758,7 @@
     bool clientEnds;
     bool hard; // RST instead of FIN
     Ending otherSees;
+    Mode meanwhile = Mode::Pass; // set once the link is open
 };
 void PrintTo(const PeerEnd& c, std::ostream* out)
 {
@@ -587,6 +773,8 @@
     // Proves both halves are connected and leaves no unread bytes at either end, which matters
     // because closing a socket with unread data sends RST and would spoil the cases expecting Eof.
     exchange(link);
+    // The link is an old one by now, so a mode for new connections must not change how it ends.
+    relay.setMode(GetParam().meanwhile);
     // A reference, so that ending it closes the socket inside the link itself; a moved-out copy
     // would leave the link empty.
     Socket& ending = GetParam().clientEnds ? link.client : link.server;
@@ -604,7 +792,23 @@
                          ::testing::Values(PeerEnd{"clientCloses", true, false, Ending::Eof},
                                            PeerEnd{"serverCloses", false, false, Ending::Eof},
                                            PeerEnd{"clientResets", true, true, Ending::Reset},
-                                           PeerEnd{"serverResets", false, true, Ending::Reset}),
+                                           PeerEnd{"serverResets", false, true, Ending::Reset},
+                                           PeerEnd{"clientClosesWhileDropping", true, false, Ending::Eof,
+                                                   Mode::DropFirstRequest},
+                                           PeerEnd{"serverClosesWhileDropping", false, false, Ending::Eof,
+                                                   Mode::DropFirstRequest},
+                                           PeerEnd{"clientResetsWhileDropping", true, true, Ending::Reset,
+                                                   Mode::DropFirstRequest},
+                                           PeerEnd{"serverResetsWhileDropping", false, true, Ending::Reset,
+                                                   Mode::DropFirstRequest},
+                                           PeerEnd{"clientClosesWhileStalling", true, false, Ending::Eof,
+                                                   Mode::StallAfterFirstAnswer},
+                                           PeerEnd{"serverClosesWhileStalling", false, false, Ending::Eof,
+                                                   Mode::StallAfterFirstAnswer},
+                                           PeerEnd{"clientResetsWhileStalling", true, true, Ending::Reset,
+                                                   Mode::StallAfterFirstAnswer},
+                                           PeerEnd{"serverResetsWhileStalling", false, true, Ending::Reset,
+                                                   Mode::StallAfterFirstAnswer}),
                          caseName<PeerEnd>);
 
 // Finds a port with no listener by binding a probe to port 0, noting the number and closing it,
@@ -651,4 +855,18 @@
     EXPECT_TRUE(endedAbruptly(nextRead(heldClient)));
 }
 
+TEST_F(RelayTest, shouldCloseAStalledConnectionOnDestruction)
+{
+    auto local = std::make_unique<Relay>(server.port());
+    local->setMode(Mode::StallAfterFirstAnswer);
+    // Both ends stay open here, so only the relay going away can end the link.
+    const Link stalled = openAnswered(*local);
+
+    local.reset();
+    const Ending client = nextRead(stalled.client);
+    const Ending upstream = nextRead(stalled.server);
+    EXPECT_TRUE(endedAbruptly(client)) << toString(client);
+    EXPECT_TRUE(endedAbruptly(upstream)) << toString(upstream);
+}
+
 } // namespace
